HttpUrl lets some bytes through in places where a URL may not hold them. A "%" that starts no two-digit hex escape, square brackets in the path, query or fragment, and a second "#" all pass unencoded, so the request line can carry a malformed target that a strict server may refuse. Percent-encode these bytes, both in a parsed URL and in a resolved Location value. Existing escapes must stay as they are, an IPv6 host must keep its brackets, and control characters must still be refused. Text() and Target() will show the encoded form for such URLs.

Encode decides byte by byte whether something may stay in the URL, and it uses one set of allowed characters for the whole text. That set contains "%", "#", "[" and "]" along with the letters, digits and other punctuation. The loop looks only at the value of c, never at the position of c or at what follows it. The header promises that bytes outside what a URL may hold are percent-encoded, and for these four characters the promise depends on where they stand.

The "%" is the clearest case. The comment above Encode says that an existing "%XX" is kept, but the code keeps any "%", whether or not two hex digits follow it. For the path "/100% sure" the present loop copies the "%" and turns the blank into "%20", which gives "/100%%20sure". The first "%" there starts no valid escape. A server that decodes strictly may answer such a target with an error, and a lenient one has to guess.

Brackets have a similar problem. They are in the set because an IPv6 host such as "[::1]" needs them, but RFC 3986 gives them no place in a path, query or fragment. With the present code "?ids[]=3" goes through unchanged. The "#" is allowed once, as the start of the fragment, and a later one inside the fragment should be written "%23". The present loop copies both.

I cannot simply drop these characters from the set. Without the brackets every IPv6 URL would break, without "#" no fragment would survive, and encoding every "%" would turn a correct "%20" into "%2520". Encode therefore has to know the position of each byte. Another candidate is to let curl encode through a flag on curl_url_set, but then the rules would depend on what curl chooses to encode, and I would still have to check the stray "%" myself. Keeping the decision in Encode leaves the rules in one place, ahead of curl.

The only boundary that needs finding is the authority, meaning the host and port. FindAuthority returns it as a half-open range. It accepts a scheme that begins with a letter and ends in ":", or a reference that begins with "//", and then takes everything up to the next "/", "?" or "#". It skips the whole run of slashes after the scheme, because curl tolerates one to three of them, and a URL written with three slashes before an IPv6 host should not suddenly have its brackets encoded. When no delimiter follows the host, the end is npos, which works as an upper bound without special treatment.

References without a host matter as much as complete URLs, since the transport passes the Location header to Resolve. A value such as "c", "/x" or "?q" gives an empty range, so the path, query and fragment rules apply to all of it. A colon later in the text does not confuse the search: in "?u=http://[x]" the scan for a scheme stops at the "?" straight away, so the brackets in that query are encoded. A reference like "12:30[a]" begins with a digit, so it is not taken for a scheme either.

Inside the authority I leave "%" and the brackets exactly as they are today. A zone identifier in an IPv6 address can contain a "%", and curl has its own reading of the host, so this is not the place to reinterpret it. Outside the authority, IsPlain keeps a "%" only when IsEscape finds two hex digits behind it. The index test at + 2 < in.size() means that a "%" at the end of the text, or one followed by a single character, counts as stray and becomes "%25".

With the new rules "http://h/100% sure?ids[]=3" is encoded as "http://h/100%25%20sure?ids%5B%5D=3". For "http://[::1]:8080/list[0]" the authority runs from index 7 up to but not including index 17, so the host keeps its brackets while the path becomes "/list%5B0%5D". Under the present loop this second URL comes out unchanged, with raw brackets in the path.

Resolve encodes the reference, lets curl join it to m_text, and hands the result to Parse, which encodes it again. The second pass has to be harmless, and it is: "%25", "%5B" and "%23" are all valid escapes, so IsEscape keeps them, and the brackets of an IPv6 host fall into the authority range again. I want a short comment at that point, because a reader could well suspect double encoding there.

Callers see a different result only for URLs that contain one of these misplaced bytes. For those, Text() and Target() hold the escaped form, and servers that decode the query see the same parameter names as before. The refusal of control characters still comes first in the loop, ahead of the new position check. The signature of Encode does not change, so its callers need no adjustment, and the only new header needed is the one for std::size_t.

Tests should pin down "%" at the very end of a URL, "%2G" becoming "%252G", and "%%41" becoming "%25%41", where only the first sign is stray. They should also check that "%2f" keeps its lower-case digit, that brackets survive in an IPv6 host but not in the path behind it, and that "#a#b" becomes "#a%23b". Resolving "?ids[]=3" against a base URL should give "%5B%5D" once, not an escape of an escape. A reference beginning with "//[::1]/" covers the case where the host appears without a scheme.

@@ -3,11 +3,14 @@
  * parsing. Parse sets the members only after its last check, so a failure leaves the old values.
  * Resolve joins a reference to m_text and puts the result through Parse, so the same rules hold
  * for it.
+ * Encode prepares the text for curl. What it keeps depends on the place of a byte: brackets belong
+ * to an IPv6 host but not to a path, and only the first "#" starts the fragment.
  */
 #include "host/HttpUrl.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -18,16 +21,69 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Keeps the bytes a URL may hold as they are (an existing "%XX" among them)
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a "%" with two hex digits behind it; any other "%" is a stray one.
+bool IsEscape(const std::string& in, std::size_t at) {
+    return in[at] == '%' && at + 2 < in.size() && IsHexDigit(in[at + 1]) && IsHexDigit(in[at + 2]);
+}
+
+// The bytes from begin up to, but not including, end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the host and port in a URL or a reference; the range is empty when the text names no host.
+Range FindAuthority(const std::string& in) {
+    std::size_t at = 0;
+    while (at < in.size() && (IsLetter(in[at]) || IsDigit(in[at]) || in[at] == '+' ||
+                              in[at] == '-' || in[at] == '.'))
+        ++at;
+    bool scheme = !in.empty() && IsLetter(in[0]) && in.compare(at, 1, ":") == 0;
+    if (!scheme && in.compare(0, 2, "//") != 0) return {0, 0};
+    // curl takes one to three slashes after a scheme, so the whole run is skipped.
+    std::size_t begin = in.find_first_not_of('/', scheme ? at + 1 : 0);
+    if (begin == std::string::npos) return {0, 0};
+    // With nothing behind the host the end is npos, which lies past every byte.
+    return {begin, in.find_first_of("/?#", begin)};
+}
+
+// Whether the byte may stay as it is at this place in the URL.
+bool IsPlain(const std::string& in, std::size_t at, const Range& authority) {
+    const char c = in[at];
+    const bool inAuthority = at >= authority.begin && at < authority.end;
+    switch (c) {
+        case '%':
+            // An IPv6 zone may follow a bare "%", and curl reads that itself.
+            return inAuthority || IsEscape(in, at);
+        case '[':
+        case ']':
+            return inAuthority;
+        case '#':
+            return at == in.find('#');
+        default:
+            return IsLetter(c) || IsDigit(c) ||
+                   std::string_view("-._~:/?@!$&'()*+,;=").find(c) != std::string_view::npos;
+    }
+}
+
+// Keeps the bytes that may stand at their place in the URL (an existing "%XX" among them)
 // and percent-encodes the rest; false on a control character.
 bool Encode(const std::string& in, std::string& out) {
     static const char kDigits[] = "0123456789ABCDEF";
+    const Range authority = FindAuthority(in);
     out.clear();
-    for (unsigned char c : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x20 || c == 0x7F) return false;
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(char(c)) != std::string_view::npos;
-        if (plain) {
+        if (IsPlain(in, i, authority)) {
             out += char(c);
         } else {
             out += '%';
@@ -99,6 +155,8 @@
     if (!u || curl_url_set(u.get(), CURLUPART_URL, m_text.c_str(), 0) != CURLUE_OK ||
         curl_url_set(u.get(), CURLUPART_URL, encoded.c_str(), 0) != CURLUE_OK)
         return false;
+    // Parse encodes the joined URL a second time. That does no harm, since an escape such as "%5B"
+    // is kept as it is.
     HttpUrl resolved;
     if (!resolved.Parse(Part(u.get(), CURLUPART_URL))) return false;
     out = resolved.Text();
